The tests for the scheduled task document compare escaped text and ask xmllint whether the document fits the schema, but neither shows that a program parsing the XML gets the original values back. A value escaped wrongly can still give a well-formed, schema-valid document that means something else.

Please have the tests read the stored UTF-16 document with an XML parser. They should compare the description, URI, logon account, principal SID and script arguments with what was passed in. Include markup, text that already looks escaped, `]]>`, a tab and line breaks, and non-ASCII characters.

What matters about the scheduled task document is what its reader ends up with: the description, the URI, the two UserId values and the arguments handed to wscript.exe. The present lines approach this from two sides. The `Fragments` table searches the generated string for escaped pieces, and `validate_as_utf16` stores the document as UTF-16 and returns xmllint's exit code. Neither of them looks at a value after parsing.

The exit code is a weak witness for values. Take a service name of `a&amp;b`. If the generator mistook it for text that is already escaped and copied it through, the description would begin `Service a&amp;b`. That is well-formed and probably just as valid under the schema, so `validate_as_utf16` would return 0. A reader would nevertheless see `Service a&b`, which is a different service name.

The fragment search can catch such a mistake, but only if somebody writes the right escaped form by hand for that input. The two neighbouring cases, markup in the task name and the empty account name, do this for their own inputs. Text that already looks like a reference deserves a case of its own there, because it is the classic way for an escaper to go wrong. The expected piece is `Service a&amp;amp;b`, and for the task name `t&lt;` it is `t&amp;lt;` after the two backslashes of the URI.

I also want `]]>` in that table. XML does not allow this sequence literally in character data, even outside a CDATA section, so its greater-than sign has to be escaped. The service name `a]]>b` must therefore come out as `a]]&gt;b`. An escaper that treats greater-than as optional would pass many other inputs and fail on this one.

The larger part is reading values back. The test passes in six arguments, stores the document, lets a real parser resolve the references, and compares the text of five elements with strings built from the same arguments. The expected side then needs no hand-written escaping, so a misunderstanding of the escaping rules cannot sit in both the generator and the test.

For the parser I stay with xmllint, which the validation already runs through `process::run_captured`. Its `--xpath` option evaluates an expression and prints the result, so no XML library has to be added to the test build. The arguments go as a vector and no shell is involved, so the quotes and brackets in an XPath expression need no extra care.

The document has to be stored exactly as it is for validation, because the declaration says UTF-16 while the string in memory is UTF-8. That work sits in the first half of `validate_as_utf16`. I move it into a function of its own, `store_as_utf16`, which returns the path of the converted file, and let `validate_as_utf16` call it. The validation keeps its signature and its result, so the calls in the schema test stay as they are. A failed iconv run is still recorded with its error text and still does not stop the call.

The elements live in the task namespace, so a plain `/Task/RegistrationInfo` matches nothing in XPath, and `--xpath` offers no simple way to bind a prefix. I therefore build the query from `local-name()` tests, one step per element name from the root down. Using the full path rather than a search anywhere in the document matters for `UserId`, which occurs under `LogonTrigger` with the account and under `Principal` with the SID. If those two were swapped, a loose search could miss it.

The output needs one adjustment. Some xmllint versions print a line break after a string result and others probably do not, so `read_element` drops a single trailing `\n` if there is one. This would be ambiguous for a value that itself ends with a line break, but none of the five expected texts does. The arguments end with a double quote, and the others end with the account, the task name or the SID.

XPath `string()` also gives an empty string for an element that is missing. An empty expected value would therefore prove nothing here, and I leave empty account names and SIDs to the fragment table, where the short form `<UserId />` is searched for directly. Every value in the new cases is non-empty, so a missing element shows up as a mismatch.

The carriage return is the second example I care about. For the service name `a\tb\r\nc`, a document holding the raw bytes would still parse, but the parser turns `\r\n` into `\n`, so the reader would get `a\tb\nc`. The exit code would not reveal the loss. With the read-back, the expected description contains `\r\n`, so only a document that carries the carriage return as a character reference satisfies it. I put these characters in the service name alone, since that is enough to exercise the reader's line-end handling.

The non-ASCII case is worth having because of the conversion step. Two-byte UTF-8 characters become single UTF-16 units, whereas U+1F504 in the service name needs a surrogate pair. Going from UTF-8 to UTF-16 and back through the parser should return the same bytes in the description, the URI, the account and the script path.

The cases share one `TempDir`, as the validation calls do, and the two files in it are overwritten for each case. `SCOPED_TRACE` names the case, so a mismatch is easy to place. Each case starts one iconv process and five xmllint processes, which I accept for six cases because separate queries keep each failure tied to one element.

The new code uses `std::filesystem::path` as a return type and `std::vector` as a parameter, so I include both headers directly instead of relying on the support header to bring them in. The comment at the top of the file should mention the read-back as well. No generator behaviour changes; what the tests newly pin down is that these five elements carry their arguments through storage and parsing without loss.

@@ -1,9 +1,11 @@
-// The scheduled task document: exact form, escaping, short forms, and validity against the
-// published Task Scheduler schema.
+// The scheduled task document: exact form, escaping, short forms, the values a reader gets back,
+// and validity against the published Task Scheduler schema.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "vetra_service_manager/backends/task_scheduler/wintpl.hpp"
@@ -74,6 +76,12 @@
          create_scheduled_task_xml("s", "t&<", "1", SCRIPT, "DOM\\a&b", "S-<1>"),
          {"<URI>\\\\t&amp;&lt;</URI>", "<UserId>DOM\\a&amp;b</UserId></LogonTrigger>",
           "<Principal id=\"Author\"><UserId>S-&lt;1&gt;</UserId>", "\nuser=DOM\\a&amp;b</Description>"}},
+        {"text that already looks escaped",
+         create_scheduled_task_xml("a&amp;b", "t&lt;", "1", SCRIPT, "u", "s"),
+         {"<Description>Service a&amp;amp;b\n", "<URI>\\\\t&amp;lt;</URI>"}},
+        {"the end mark of a CDATA section",
+         create_scheduled_task_xml("a]]>b", "t", "1", SCRIPT, "u", "s"),
+         {"<Description>Service a]]&gt;b\n"}},
         {"empty account name",
          create_scheduled_task_xml("s", "t", "1", SCRIPT, "", ACCOUNT_SID),
          {"<LogonTrigger><Enabled>true</Enabled><UserId /></LogonTrigger>", "\nversion=1\nuser=</Description>"}},
@@ -114,10 +122,10 @@
 }
 
 // Stores the document the way Task Scheduler takes it, UTF-16 as its declaration says, and
-// validates it with xmllint. Returns xmllint's exit code (0: valid).
-int validate_as_utf16(const std::string& document, const vsm_test::TempDir& dir) {
+// returns the path of the stored file.
+std::filesystem::path store_as_utf16(const std::string& document, const vsm_test::TempDir& dir) {
     // Both files live in the caller's directory and are overwritten on each call, so one TempDir
-    // serves several validations.
+    // serves several documents.
     const auto utf8 = dir / "task-utf8.xml";
     const auto utf16 = dir / "task.xml";
     vsm_test::write_file(utf8, document);
@@ -126,10 +134,31 @@
     // A failed conversion is recorded but does not stop the call; xmllint then runs on whatever
     // file is there.
     EXPECT_EQ(converted.exit_code, 0) << converted.err;
+    return utf16;
+}
+
+// Stores the document and validates it with xmllint. Returns xmllint's exit code (0: valid).
+int validate_as_utf16(const std::string& document, const vsm_test::TempDir& dir) {
+    const auto utf16 = store_as_utf16(document, dir);
     // --noout suppresses printing the document, so only the exit code and diagnostics remain.
     auto checked = process::run_captured({"xmllint", "--noout", "--schema",
                                           (vsm_test::schemas_dir / "task-scheduler.xsd").string(), utf16.string()});
     return checked.exit_code;
+}
+
+// The text an XML reader gets for one element of a stored document, with references resolved and
+// line ends handled. `names` leads from the root element down to the wanted one.
+std::string read_element(const std::filesystem::path& stored, const std::vector<std::string>& names) {
+    // Matched by local name, because the elements are in the task namespace and the query has no
+    // prefix for it.
+    std::string query = "string(";
+    for (const auto& name : names) query += "/*[local-name()='" + name + "']";
+    query += ")";
+    auto read = process::run_captured({"xmllint", "--xpath", query, stored.string()});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    // xmllint may end its output with a line break of its own, which is not part of the value.
+    if (!read.out.empty() && read.out.back() == '\n') read.out.pop_back();
+    return read.out;
 }
 
 TEST(TaskXml, ValidatesAgainstTheTaskSchedulerSchema) {
@@ -151,4 +180,45 @@
     EXPECT_NE(validate_as_utf16(broken, dir), 0);
 }
 
+// One set of arguments for create_scheduled_task_xml, in its order.
+struct TaskValues {
+    const char* name;
+    std::string service_name;
+    std::string task_name;
+    std::string version;
+    std::filesystem::path script;
+    std::string account;
+    std::string sid;
+};
+
+TEST(TaskXml, AReaderGetsBackTheValuesPutIn) {
+    // No value is empty: a missing element reads as empty text too, so it would go unnoticed.
+    const TaskValues cases[] = {
+        {"plain values", "sync_agent", "sync_agent-task", "1.4.2", SCRIPT, "PC\\user", ACCOUNT_SID},
+        {"markup in every value", "a&b<c>d\"e", "t&<x>", "1.0 & <2>",
+         std::filesystem::path(R"(C:\a&b\<x> "y".vbs)"), "DOM\\a&b", "S-<1>"},
+        {"text that already looks escaped", "a&amp;b", "t&lt;", "1&#13;2",
+         std::filesystem::path(R"(C:\a&quot;b.vbs)"), "DOM\\a&gt;b", "S-&amp;"},
+        {"the end mark of a CDATA section", "a]]>b", "t]]>", "1]]>2", SCRIPT, "DOM\\a]]>b", "S-]]>"},
+        {"tab and line breaks in the service name", "a\tb\r\nc", "t", "1", SCRIPT, "u", "s"},
+        // The first character lies outside the Basic Multilingual Plane: a surrogate pair in UTF-16.
+        {"non-ASCII text", "\xF0\x9F\x94\x84 sync", "t\xC3\xB6", "1",
+         std::filesystem::path("C:\\P\xC3\xA4th\\s.vbs"), "PC\\\xC3\xB6", ACCOUNT_SID},
+    };
+    vsm_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = store_as_utf16(
+            create_scheduled_task_xml(c.service_name, c.task_name, c.version, c.script, c.account, c.sid), dir);
+        EXPECT_EQ(read_element(stored, {"Task", "RegistrationInfo", "Description"}),
+                  "Service " + c.service_name + "\nversion=" + c.version + "\nuser=" + c.account);
+        EXPECT_EQ(read_element(stored, {"Task", "RegistrationInfo", "URI"}), "\\\\" + c.task_name);
+        // Two elements are called UserId: the trigger's holds the account, the principal's the SID.
+        EXPECT_EQ(read_element(stored, {"Task", "Triggers", "LogonTrigger", "UserId"}), c.account);
+        EXPECT_EQ(read_element(stored, {"Task", "Principals", "Principal", "UserId"}), c.sid);
+        EXPECT_EQ(read_element(stored, {"Task", "Actions", "Exec", "Arguments"}),
+                  "//B //NoLogo \"" + c.script.string() + "\"");
+    }
+}
+
 }  // namespace
